When a failing capture run disturbs the capture already in its directory, the test says just "the last capture changed". Whoever reads the log cannot tell whether an entry was deleted, created or rewritten, nor which one it was. The failure should name every entry that differs and say how it differs, without flooding the log with PNG contents.

The check compares `tree_of(out)` with `before` as a bool and streams the fixed text "the last capture changed". The bool is deliberate, since a map comparison through `EXPECT_EQ` could print the bytes of every PNG. The price is that all detail is lost. A run that clears one leftover, a run that rewrites the manifest and a run that starts drawing frames all give the same message, although they point to quite different faults in the order of checking and writing.

Both maps already hold what a useful message needs: the relative path as the key and either the file's bytes or the kind, "dir" or "other", as the value. I therefore keep the bool comparison, so that what passes and what fails stays the same, and add a helper, `tree_changes`, that turns two such maps into a short text. Going back to `EXPECT_EQ` would name the paths too, but it would bury them in binary data. Comparing just the sorted names would be short, but it would miss a file that is rewritten in place.

The helper goes through `before` to find entries that are missing or changed, then through `after` to find new ones. For a changed entry I give the size on both sides and the offset of the first difference, because a rewritten file can easily keep its length. Suppose `manifest.txt` holds "fps=30" before and "fps=60" afterwards. The present check prints "the last capture changed" and nothing about the file. The new one adds "changed: manifest.txt (6 bytes before, 6 bytes after, first difference at byte 4)". If `frames/000003.png` disappears instead, the added line is "missing: frames/000003.png".

Two edge cases need care. The value "dir" is a kind and not three bytes of content, so the helper prints "dir" and "other" as they stand and does not count their length. A regular file whose whole content is one of those words would be described by that word as well, but `tree_of` already makes no distinction there, and a capture is unlikely to contain such a file. When one content is the beginning of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter length, which is where the two really part.

The tree after the run now has to be read once and kept in `after`, so that the comparison and the message describe the same state of the directory. The comment above the check speaks of a short message and has to follow the new behaviour. The helper runs solely when the expectation fails, because gtest evaluates the streamed operands just in that case, so passing cases do no extra work. What the test has to pin down is still the equality of the two trees; the listing explains a failure and decides nothing.

@@ -140,6 +140,33 @@
             entry.is_regular_file() ? read_file(entry.path()) : std::string(entry.is_directory() ? "dir" : "other");
     }
     return tree;
+}
+
+// How two results of tree_of differ, one line per entry; empty when they are equal. A file is
+// described by its size and never by its bytes, which may be a whole PNG.
+std::string tree_changes(const std::map<std::string, std::string> &before,
+                         const std::map<std::string, std::string> &after) {
+    const auto describe = [](const std::string &value) {
+        return value == "dir" || value == "other" ? value : fmt::format("{} bytes", value.size());
+    };
+    std::string changes;
+    for (const auto &[path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += fmt::format("missing: {}\n", path);
+        } else if (now->second != value) {
+            // The offset tells more than the sizes when a file was rewritten at the same length.
+            const auto at = std::ranges::mismatch(value, now->second).in1 - value.begin();
+            changes += fmt::format("changed: {} ({} before, {} after, first difference at byte {})\n", path,
+                                   describe(value), describe(now->second), at);
+        }
+    }
+    for (const auto &[path, value] : after) {
+        if (!before.contains(path)) {
+            changes += fmt::format("new: {} ({})\n", path, describe(value));
+        }
+    }
+    return changes;
 }
 
 // One finished capture is made first and its tree recorded; every failing run then aims at the
@@ -202,9 +229,10 @@
         // reported once and not once per worker.
         EXPECT_EQ(std::ranges::count(r.out, '\n'), 1) << r.out;
         EXPECT_TRUE(r.out.ends_with("\n"));
-        // Compared as a bool, so a mismatch prints the short message and not the bytes of every
-        // PNG.
-        EXPECT_TRUE(tree_of(out) == before) << "the last capture changed";
+        // Compared as a bool, so a mismatch prints the entries that differ and not the bytes of
+        // every PNG.
+        const auto after = tree_of(out);
+        EXPECT_TRUE(after == before) << "the last capture changed:\n" << tree_changes(before, after);
     }
 
     // A regular file stands where the output directory should be, so creating frames/ below it
